Where the poses of a twist table oppose each other, or the blended reference points along the bone, the table has nothing to say, and the twist should be zero. Today that holds only when the numbers cancel exactly. If rounding leaves a remainder of a ten-millionth, `LookUpTwist` returns it as a reference and `SignedAngle` measures a full angle from it, so the smallest change of direction can flip a limb by half a turn. Make both treat a remainder of up to a millionth as nothing. Results outside those places must stay the same.

`SignedAngle` projects `a` onto the plane square to `axis` with two cross products and passes the result straight to `Normalized`. The header promises 0 for an `a` along the axis, and that works when the inner cross product is exactly zero, because `Normalized` then returns its zero fallback. If the cross product is merely tiny, `Normalized` stretches it to unit length. The length was the only sign that the projection was meaningless, and it is lost at that point.

A small input shows it. With `axis` {1, 0, 0}, `b` {0, 0, 1} and `a` {1, 3e-8, 0}, the projection is {0, 3e-8, 0}, which normalizes to {0, 1, 0}. Its cross product with `b` is {1, 0, 0}, which has a positive dot product with the axis, so the function returns minus half pi. With `a` {1, -3e-8, 0} it returns plus half pi. These two inputs differ by about one rounding step of a float near 1, yet the results are half a turn apart. With `a` {1, 0, 0} the result is 0.

`LookUpTwist` has the same weakness one step earlier. It sums the weighted references in `x`, `y` and `z`, scales them by the inverse of the weight sum and returns them. The header says the reference is zero where the poses' references cancel. However, the weights come from distances that are rounded to float, so two opposing references can end up with weights that differ in the seventh digit. The remainder is then returned as if it were a real reference.

Take three poses: direction {1, 0, 0} with reference {0, 0, 1}, direction {0, 1, 0} with reference {0, 0, -1}, and direction {0, 0, 1} with any reference. The third is the farthest for a direction in the XY plane at 45 degrees, so its weight is zero. For {0.70710677, 0.70710677, 0} the first two weights are equal and the reference is zero. If the second component moves up one float step to 0.70710683, the second pose is slightly nearer, and the reference becomes roughly {0, 0, -1e-7}. Swapping the two components turns the sign around. If such a reference goes into `SignedAngle`, it is normalized to a full unit vector in either case.

Both functions therefore need to compare what is left with what went in. An absolute limit on the length does not work for the lookup, because a pose may carry a short reference that is perfectly valid, and the sum before scaling also grows with the weights. A relative limit handles both: for the lookup I compare the length of the sum with the length it would have if all references pointed the same way, and for the angle I compare the cross product of the two unit vectors with 1.

I choose a millionth as the limit. One float rounding is about 6e-8 of the value, and a few in a row, as in a normalization followed by a cross product, reach some 1e-7. A limit of 1e-6 lies safely above that and is still far below any angle an animator could aim at on purpose. A larger limit would begin to discard projections that still carry a usable direction. The existing `kSameDirection` is no substitute: it is a distance of 1e-9 that answers whether a direction is a pose's own, and it is smaller than the rounding in question.

In the lookup, the three sums and the new reference length belong together, so I put them into a small struct in the anonymous namespace. It adds one weighted reference at a time and returns the scaled result, or zero if the references cancel. The additions and the scaling keep their present order and stay in double, so a blend above the limit comes out with the same values as now. I leave `bias` alone: it is a weighted mean of numbers from 0 to 1, it does not cancel, and it is still meaningful beside a zero reference.

For the angle, I put the projection into a helper that first tests the cross product of the normalized inputs and then evaluates the same expression as today. Normalizing for the test makes the limit independent of the lengths of `a` and `axis`. The helper returns a zero vector instead of making `SignedAngle` return early, so the remaining lines work as they do for an exactly parallel `a`: the cross product with `b` is zero and the arctangent of the origin is 0. Both sample inputs with 3e-8 then give 0, while {1, 1e-3, 0} still gives minus half pi.

Several edge cases need to survive. A table with one pose uses weight 1, so the sum is as long as the reference itself and cannot fall below the limit. If all poses are equally far, every weight is zero, both lengths are zero, and the less-or-equal comparison returns a zero reference as before; an empty table takes the same route. A NaN in the sum fails the comparison and is passed on as it is today. A zero or non-finite `a` or `axis` normalizes to zero and ends up with no projection, which is also the present outcome.

I considered fixing only `SignedAngle`, since the flip becomes visible there. That would not be enough, because a remainder from the lookup can lie square to the bone, and a vector of length 1e-7 in that position is a legitimate input for a function that accepts any length. Only the lookup knows how large the references were before they cancelled. The reverse holds too: a blended reference of full length along the bone is nothing the lookup can judge, because that depends on the axis it is later measured about.

Tests should pin down the three-pose example on both sides of the 45-degree direction, with a reference of exactly zero in each case, and the two `SignedAngle` inputs with 3e-8, which should give 0. A further case with an offset of 1e-3 should still give half pi in magnitude, so that the limit cannot quietly grow. It is also worth checking a single pose with a very short reference, which must come back unchanged.

@@ -1,12 +1,16 @@
 #include "strider/core/twist_pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace strider {
 namespace {
 
 // Nearer than this a direction is the pose's own: its inverse would leave the others no say.
 constexpr float kSameDirection = 1e-9f;
+// Where vectors cancel to this share of their length or less, what is left is taken for rounding
+// and points nowhere. One float is good to 6e-8 of its value, a few in a row to some 1e-7.
+constexpr double kCancelledShare = 1e-6;
 constexpr float kRadiansPerDegree = 0.017453277f;
 
 constexpr Point3 kAhead{1, 0, 0}, kLeftward{0, 1, 0}, kUp{0, 0, 1};
@@ -19,6 +23,35 @@
   if (pose.twist == 0) return pose.referenceVector;
   return TransformVector(pose.referenceVector,
                          RotAngleAxisMatrix(pose.axis, pose.twist * kRadiansPerDegree));
+}
+
+/// Weighted references, summed in double.
+struct ReferenceSum {
+  double x = 0, y = 0, z = 0;
+  double reach = 0;  // the length of the sum if all references pointed the same way
+
+  void Add(const Point3& reference, double weight) {
+    x += weight * reference.x;
+    y += weight * reference.y;
+    z += weight * reference.z;
+    reach += weight * Length(reference);
+  }
+
+  /// The sum times `scale`; exactly zero where the references cancel but for rounding.
+  Point3 Scaled(double scale) const {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= kCancelledShare * reach) return {};
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale)};
+  }
+};
+
+/// The unit vector along the part of `a` square to `axis`; zero where `a` lies along the axis but
+/// for rounding. The lengths of the two do not matter.
+Point3 DirectionSquareTo(const Point3& a, const Point3& axis) {
+  const float sine = Length(Cross(Normalized(a), Normalized(axis)));
+  if (sine <= kCancelledShare) return {};
+  return Normalized(Cross(axis, Cross(a, axis)));
 }
 
 /// Fourth power, as the square of a square.
@@ -70,21 +103,17 @@
     if (distance < kSameDirection) return {TwistedReference(pose), pose.bias};
     farthest = std::max(farthest, static_cast<double>(distance));
   }
-  double x = 0, y = 0, z = 0, bias = 0, sum = 0;
+  ReferenceSum references;
+  double bias = 0, sum = 0;
   for (const TwistPose& pose : table) {
     const double distance = Length(direction - pose.direction);
     const double weight = table.size() == 1 ? 1 : 1 / distance - 1 / farthest;
-    const Point3 reference = TwistedReference(pose);
-    x += weight * reference.x;
-    y += weight * reference.y;
-    z += weight * reference.z;
+    references.Add(TwistedReference(pose), weight);
     bias += weight * pose.bias;
     sum += weight;
   }
   const double scale = sum > 0 ? 1 / sum : 1;
-  return {
-      {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)},
-      static_cast<float>(bias * scale)};
+  return {references.Scaled(scale), static_cast<float>(bias * scale)};
 }
 
 Matrix3 RotAngleAxisMatrix(const Point3& axis, float angle) {
@@ -92,7 +121,8 @@
 }
 
 float SignedAngle(const Point3& a, const Point3& b, const Point3& axis) {
-  const Point3 p = Normalized(Cross(axis, Cross(a, axis)));
+  // Zero for an `a` along the axis, which makes the angle below 0 as well.
+  const Point3 p = DirectionSquareTo(a, axis);
   const Point3 across = Cross(p, b);
   const float y = Length(across);
   return Atan2(Dot(across, axis) > 0 ? -y : y, Dot(p, b));
